Reading consecutive registers in blocks matters for speed because every com object is a separate exchange with the target. The register model tests check how one long run is split, but nothing would fail if a run that exactly fills a frame cost a second transfer, or if one-byte registers were packed as loosely as two-byte ones. Nor do they check which registers count as direct neighbours, which is what allows a block read at all. Please pin the transfer sizes at the frame limit for both value widths, and the neighbour rule across a low address byte boundary.

Reading registers is the path where the number of com objects decides the cost. Each object is one request and one answer, so an unnecessary object costs a whole round trip, however little it carries. This is a test file, so I can't make the path faster from here. What I can do is hold the register core to the transfer count it is documented to reach, so that a later change can't slow it down unnoticed.

The present block test asks for a long run of two-byte values, asserts that the queue holds 2 objects and checks that the second one starts at address 544. That shows the first object covers 544 registers, or 1088 bytes, which is exactly the payload capacity of a frame. The size of the second object is never compared directly. The existing comment says the sizes show in the values read back later, and for a question of cost that is too indirect.

The cases at the limit are missing. Take a run of 544 two-byte registers. An off-by-one in the split could produce one object of 1088 bytes and then an empty or tiny second one, and the present lines would still pass because they only exercise a run well past the limit. With the new checks that run must give exactly one size, 1088. A run of 545 must give 1088 and then 2, so the value that no longer fits gets its own object and the first object stays full.

Value width matters as well. A 12-bit value travels in two bytes and an 8-bit value in one, so a frame holds 1088 of the narrow registers. If the split assumed two bytes everywhere, narrow registers would need twice as many transfers and the present block test would not notice. The new checks therefore expect 1088 narrow registers to fit in one object and 1089 to give 1088 bytes and then 1. A single wide register must ask for just 2 bytes, which guards against requesting a full frame for a short run.

Packing only helps if neighbouring registers are recognised in the first place. The register interface says that a direct successor can be read in one block with its predecessor, so a false negative there probably turns one block into several reads. The interesting pair is 0x00FF and 0x0100, where the low address byte wraps. A comparison of low bytes alone would miss it, much as the neighbouring ordering test guards 0x0010 against 0x0110. I also pin the negative cases: the reverse order, the register itself, a gap of one address, and a register with a different value width at the right address. Merging any of those would put bytes into the wrong values.

For the sizes I prefer a small fixture helper that builds the request, collects dataSize() from each object and deletes the objects again. Repeating the storage and value list setup in every case would bury the numbers, and counting objects alone would miss a first object that is only partly filled. The helper uses a local queue, so it can run in the middle of a test without disturbing the fixture's queue, which the existing block test still needs for its responses.

Comparing whole vectors of sizes checks count, order and fill in a single expectation. In the existing block test I add the same comparison, 1088 and then 112 bytes, next to the object count. The comment there should say what is now checked directly, and the start address and trace pattern checks stay as they are.

I leave out measuring elapsed time, since a timing threshold would depend on the machine and there is no real target here anyway. I also leave out three-byte values, which don't divide a frame evenly. How many bytes such a value occupies on the bus still has to be checked before a number can be written down for it. The sizes I do expect follow from the frame capacity and from the documented rule that one object serves all values unless the run is longer than it holds.

@@ -24,6 +24,22 @@
     RegisterModelTest() { provider.setConfiguration(SLAVE); }
     ~RegisterModelTest() override { qDeleteAll(queue); }
 
+    // The bytes each com object asks for when valueCount consecutive registers are read, starting with info.
+    std::vector<unsigned int> bytesPerTransfer(const RegisterInfoStd& info, int valueCount)
+    {
+        std::vector<RegisterValue> storage(valueCount);
+        QList<IRegisterValue*> values;
+        for (RegisterValue& value : storage)
+            values.append(&value);
+        QQueue<IComObject*> requests;
+        info.processBlockReadRegisterRequest(&requests, &values, &provider);
+        std::vector<unsigned int> sizes;
+        for (IComObject* object : qAsConst(requests))
+            sizes.push_back(dynamic_cast<I2cBlockReadRegisterComObject*>(object)->dataSize());
+        qDeleteAll(requests);
+        return sizes;
+    }
+
     I2cComObjectProvider provider;
     QQueue<IComObject*> queue;
 };
@@ -39,6 +55,20 @@
     EXPECT_FALSE(low.equals(&high));
     EXPECT_TRUE(low < &high);
     EXPECT_FALSE(high < &low);
+}
+
+// Only direct successors share a block read; a missed one costs a transfer of its own.
+TEST(RegisterInfoStd, DirectSuccessorsAreFoundAcrossTheLowAddressByte)
+{
+    const RegisterInfoStd first(0x00FF, 16, 8, 0xFF);
+    const RegisterInfoStd next(0x0100, 16, 8, 0xFF);
+    const RegisterInfoStd afterGap(0x0101, 16, 8, 0xFF);
+    const RegisterInfoStd wider(0x0100, 16, 12, 0xFFF);
+    EXPECT_TRUE(next.isDirectSuccessorOf(&first));
+    EXPECT_FALSE(first.isDirectSuccessorOf(&next));
+    EXPECT_FALSE(first.isDirectSuccessorOf(&first));
+    EXPECT_FALSE(afterGap.isDirectSuccessorOf(&first));
+    EXPECT_FALSE(wider.isDirectSuccessorOf(&first));
 }
 
 // Fault: the provider's objects kept one-byte widths, so a 16-bit register was read as its first byte and
@@ -96,7 +126,9 @@
         values.append(&value);
     info.processBlockReadRegisterRequest(&queue, &values, &provider);
     ASSERT_EQ(queue.count(), 2);
-    // The sizes of the two objects show in the values below, which come from answers of those sizes.
+    // The first object is full and the second asks for the rest; the values below come from answers of
+    // those sizes.
+    EXPECT_EQ(bytesPerTransfer(info, valueCount), (std::vector<unsigned int>{1088, 112}));
     const auto* second = dynamic_cast<I2cBlockReadRegisterComObject*>(queue[1]);
     EXPECT_EQ(second->tracePattern(), 0x40u);
     EXPECT_EQ(second->startAddress(), 544u);
@@ -116,3 +148,16 @@
     EXPECT_EQ(storage[599].value(), 0x0237u);
     EXPECT_EQ(storage[599].state(), 4);
 }
+
+// Every object is a round trip to the target, so a run must not take more of them than its bytes need.
+TEST_F(RegisterModelTest, BlockReadsFillAFrameBeforeTheyTakeAnotherTransfer)
+{
+    const RegisterInfoStd narrow(0x0000, 16, 8, 0xFF);
+    const RegisterInfoStd wide(0x0000, 16, 12, 0xFFF);
+    EXPECT_EQ(bytesPerTransfer(wide, 1), (std::vector<unsigned int>{2}));
+    EXPECT_EQ(bytesPerTransfer(wide, 544), (std::vector<unsigned int>{1088}));
+    EXPECT_EQ(bytesPerTransfer(wide, 545), (std::vector<unsigned int>{1088, 2}));
+    // One-byte values pack twice as densely.
+    EXPECT_EQ(bytesPerTransfer(narrow, 1088), (std::vector<unsigned int>{1088}));
+    EXPECT_EQ(bytesPerTransfer(narrow, 1089), (std::vector<unsigned int>{1088, 1}));
+}
